A relay command that is called without one of its required body arguments still goes out today. The member is silently missing from the JSON body, and the service has to work out what is wrong. A body value of the wrong type is sent as it stands, and an optional value held as JSON null goes out as null.

Body arguments should be held to their declared presence and type before anything is sent, with an error that names the command and the argument, as bearer and route arguments already are. An optional null should count as not given and be left out of the body.

`build_call` treats the arguments of a row in two ways. For a bearer or route argument it looks the value up as text and fails with "command {} needs the text argument {}" when there is none. For a body argument it does nothing but `continue`, and the comment there says openly that presence and type are not checked. Later the body is assembled by walking `spec.body_members` and copying whatever is stored under each key.

The consequence is that `ArgSpec::required` and `ArgSpec::type` have no effect in this function for body arguments. A missing required value is skipped by the `values.find` test in exactly the way a missing optional one is. The caller then gets whatever the service makes of an incomplete body, which is probably a less precise answer than this function could give, and it costs a request to get it.

An example shows this best. Take a row called demo with `text_member("name")` and `optional_member("maxPlayers", ArgType::i32)`, and values that hold only `maxPlayers` as 32. Under the present lines the body is {"maxPlayers":32} and the request is built. Under the new lines `build_call` returns "command demo needs the text argument name" and there is no call to send. With `name` as "a" and `maxPlayers` as the string "32", the present body is {"name":"a","maxPlayers":"32"}, while the new result is "command demo takes the argument maxPlayers only as i32".

The command layer decodes arguments before it passes them on, so well-behaved callers should already satisfy these rules. However, `exchange` and `call_relay` are both public and both accept any `ArgValues`, so the row's declaration ought to hold here as well. One caller uses `exchange` directly with a single name argument. The bundle and version rows it probably asks for should have no body arguments, in which case the new check has nothing to refuse there.

For the type test I use `json_decode::decode` with `std::int32_t` and `std::uint32_t` instead of writing range comparisons by hand. That decoder already accepts a JSON integer inside the type's range and refuses floats, so 2147483647 passes as i32 and 2147483648 does not, and -1 is refused as u32. Its own error text describes the value it found, so I look only at whether it succeeded and write a text that names the command, the key and the type. This follows the rule in the comment just below the body branch, that a message names the command and the key but not the value. Text is simply `is_string()`, which is the same condition `text_value` applies.

Null needs a decision of its own. The present comment warns that a JSON null stored under a key would go out as null, and the table's header promises that a member that was not given is never sent as null. If I only added a type test, a null optional value would become an error, which is stricter than the promise requires. I let `given_value` answer nothing for an absent key and for a null alike, and both the check and the body assembly go through it. An optional null is therefore left out, and a required null fails as a missing value does. In the demo row, `name` as "a" with `maxPlayers` as null gives {"name":"a","maxPlayers":null} today and {"name":"a"} afterwards.

I considered testing inside the loop over `body_members`, where the values are copied anyway. That list holds only keys, so each one would have to be matched back to its `ArgSpec` to learn its type and whether it is required. The loop over `spec.args` has that information at hand, and it runs before `build_path`, so the failure comes early. The body loop stays responsible for the order of the members and for leaving out what was not given.

The order of failures follows from this. Arguments are examined in the order of `spec.args`, so a missing token listed first is still the first complaint. A bad body argument is reported before `build_path` gets to refuse a route value. When both are wrong, the caller therefore hears about the body argument, where today it hears about the path. The text for bearer and route arguments stays as it is, and a missing required text member in the body produces the same wording, because the type name for `ArgType::text` is "text".

Four comments have to change with the behaviour, two of them inside `build_call`. The one above `optional_member` speaks only of absent values, and the one above `build_call` describes only bearer and route arguments. The include of `core/json_decode.hpp` makes the dependency explicit, because this file now uses the decoder itself.

Tests should pin down a required body argument that is absent, one that is null and one of the wrong type, each with its exact text and with no request reaching the server. They should also cover both ends of the i32 range, a negative u32, a float, and an optional null that leaves no member behind. A call with every argument valid should still produce the same body in the same member order. It is also worth checking that no existing test leaves out a required body value by accident, because such a call now fails before it is sent.

@@ -9,6 +9,7 @@
  */
 #include "relay/call_table.hpp"
 
+#include "core/json_decode.hpp"
 #include "relay/account_records.hpp"
 #include "relay/api_request.hpp"
 #include "relay/resource_records.hpp"
@@ -58,7 +59,8 @@
 constexpr ArgSpec kResourceNameSegment{"resourceName", ArgType::text, true, ArgPlace::route, "name"};
 
 constexpr ArgSpec text_member(const char* key) { return ArgSpec{key, ArgType::text, true, ArgPlace::body}; }
-// Absent values are legal here: build_call then leaves the member out of the body.
+// Absent values are legal here, and a null counts as absent: build_call then leaves the member out
+// of the body. A value that is given must still be of the type.
 constexpr ArgSpec optional_member(const char* key, ArgType type = ArgType::text) {
   return ArgSpec{key, type, false, ArgPlace::body};
 }
@@ -172,16 +174,57 @@
   return found->second.get_ptr<const std::string*>();
 }
 
-// Bearer and route arguments must be present as text, whatever their `required` flag says. Failing
-// here means nothing has been sent yet.
+// Null when the key is absent or holds a JSON null, which both mean "not given". The pointer is good
+// only while the map lives unchanged.
+const Json* given_value(const ArgValues& values, const char* key) {
+  const auto found = values.find(key);
+  if (found == values.end() || found->second.is_null()) return nullptr;
+  return &found->second;
+}
+
+// The type as error texts name it.
+std::string_view arg_type_name(ArgType type) {
+  switch (type) {
+    case ArgType::i32: return "i32";
+    case ArgType::u32: return "u32";
+    case ArgType::text: break;
+  }
+  return "text";
+}
+
+// Integers must lie inside the type's range; a float is refused even when it is a whole number.
+bool value_has_type(const Json& value, ArgType type) {
+  switch (type) {
+    case ArgType::i32: return json_decode::decode<std::int32_t>(value).ok();
+    case ArgType::u32: return json_decode::decode<std::uint32_t>(value).ok();
+    case ArgType::text: break;
+  }
+  return value.is_string();
+}
+
+// Holds a body argument to its row: given when required, and of its type whenever it is given.
+Result<void> check_body_argument(const CommandSpec& spec, const ArgSpec& arg, const ArgValues& values) {
+  const Json* value = given_value(values, arg.key);
+  if (value == nullptr && !arg.required) return success();
+  if (value != nullptr && value_has_type(*value, arg.type)) return success();
+  if (arg.required) {
+    return make_error("command {} needs the {} argument {}", spec.name, arg_type_name(arg.type), arg.key);
+  }
+  return make_error("command {} takes the argument {} only as {}", spec.name, arg.key, arg_type_name(arg.type));
+}
+
+// Bearer and route arguments must be present as text, whatever their `required` flag says; body
+// arguments follow their flag and type. Failing here means nothing has been sent yet.
 Result<ApiCall> build_call(const CommandSpec& spec, const ArgValues& values) {
   ApiCall call;
   call.method = spec.method;
   std::vector<RouteValue> segments;
   for (const auto& arg : spec.args) {
-    // Body arguments are copied further down by way of body_members, and their presence and type
-    // are not checked in this function.
-    if (arg.place == ArgPlace::body) continue;
+    // Body arguments are only checked here; they are copied further down by way of body_members.
+    if (arg.place == ArgPlace::body) {
+      if (auto checked = check_body_argument(spec, arg, values); !checked) return std::move(checked).take_error();
+      continue;
+    }
     const std::string* text = text_value(values, arg.key);
     // The message names the command and the key but not the value, which could be a token.
     if (text == nullptr) return make_error("command {} needs the text argument {}", spec.name, arg.key);
@@ -197,9 +240,8 @@
   if (spec.sends_body) {
     Json body = Json::object();
     for (const char* member : spec.body_members) {
-      // A missing key is skipped, while a JSON null stored under the key would go out as null; so
-      // an argument that was not given must be absent from `values`.
-      if (const auto found = values.find(member); found != values.end()) body[member] = found->second;
+      // A member that was not given is left out, never sent as null.
+      if (const Json* value = given_value(values, member)) body[member] = *value;
     }
     call.body = std::move(body);
   }
